The lead-procedure tests can pass although the request under test failed. When the backend refuses or breaks a row query, the test only prints a warning and treats the answer as an empty list, so every check that expects no rows succeeds. The undo checks for a cleared column have the same weakness, because a failed SQL query looks like a NULL. Where a business is expected, the failure surfaces as an exception that does not name the request. A failed request or query should fail its own test and show what the backend answered. Existing expectations must stay.

The helper `rows()` is the way these tests read the result of a set-returning procedure. It posts the call, and if the status is not 200 it writes a `qWarning()` and carries on with `answer.json().array()`. An error body is a JSON object, probably with a code and a message, so `array()` gives an empty `QJsonArray`. From that point on, a refused request and a successful request without matches look the same to the caller.

That matters most where the expected answer is empty. `businessById` asserts that `rows(...)` is empty for `id(6)`, which is on the do-not-call list, for `id(7)`, which is hidden for team A, and for the unknown `id(99)`. These checks protect the rule that a seller never sees such a business. If `business_by_id` started to fail for any of the three ids, the check would still succeed, and the only trace would be a warning in the output.

Take `id(6)` with a backend that answers status 500 and an error object. Under the present code `rows()` warns and returns an empty array, `isEmpty()` is true and `QVERIFY` passes. Under the new code the status check inside `rows()` records a failure whose text starts with `business_by_id {"p_id":"e2000000-0000-0000-0000-000000000006"} as sellerA: status 500`, followed by the body. The `QVERIFY` after it still passes, but the test function is already marked as failed.

The same cause has a different effect where a row is expected. Several checks chain `rows(...).first().toObject()` straight into `Business::fromRow`. On an empty array `first()` gives an undefined value, `toObject()` gives an empty object, and `fromRow` throws `JsonTypeError` because the required values are missing. The exception leaves the test function, which probably ends the whole run, so the remaining tests say nothing. For `id(3)` read as `sellerA`, one refused request is enough to cause this.

I want the status check inside `rows()`, because then every caller gets it without repeating it. `QVERIFY2` contains a `return;`, so it cannot stand in a function that returns a `QJsonArray`. A small void function, `checkAnswered`, can hold the macro. The alternative is to throw from `rows()`, but that would bring back the problem of a single failure ending the run.

A consequence of the void function is that Qt Test reports the line inside the helper and not the line of the caller. I make up for that in the message: it carries the procedure name with any query part, the parameters as compact JSON, the actor, the status, the body and the network error. The parameters are needed because `businessById` calls the same procedure as the same actor several times, and only the id tells those calls apart.

For the status I accept any value whose hundreds digit is 2, as these tests already do for writes with `status / 100`. The present code warns on anything but 200. One of the other callers pages through the export with offset and limit, and a partial-content status would still be a successful answer there. The gap I am closing is failure read as emptiness, so a stricter rule about which success code is used would be a separate matter.

After a failed check the calling test goes on with an empty array, so code that needs a row must cope with not having one. I add `readBusiness`, which returns a `std::optional<Business>` and is empty unless exactly one row came back. The callers then assert `has_value()` before they look at fields. This also preserves the present `QCOMPARE(mine.size(), 1)` for business 1 and extends the same demand to the other single-business reads in `businessById`, `historyAndCalls` and `googleLookups`. `fromRow` stays strict, so a row that lacks a required value still throws as it does today.

Two checks need care, because a refusal may be a correct answer to them. The id `not-an-id` is malformed: the procedure may take it as text and find nothing, or the backend may reject it with 400. A user without a team who asks for `business_history` may get an empty list or a 403. The present assertions accept both outcomes, since both come out of `rows()` as empty, and nothing here settles which one the backend gives.

Sending those two through the strict `rows()` would therefore add an expectation that I cannot justify. I read them with `rpc()` and judge the answer with `emptyOrRefused`, which takes the one status that counts as a refusal for that request. This is still sharper than today: a 500, or a request that never got an answer, now fails in both places, and the body is passed along as the failure text. The `ownerB` history check stays on `rows()`, because that actor belongs to a team and should simply get an empty list.

The undo test has the same confusion on the SQL side. `statusOf` returns the text of one column, and `QCOMPARE(statusOf("notes"), QString())` is meant to prove that the undo put the NULL back. `m_backend.value()` has an optional error argument, which `statusOf` does not pass. A query that fails, or one that finds no row, most likely yields an empty byte array too, and this equals `QString()`. The check would thus pass if the undo had deleted the whole row.

I separate the cases in the query itself: `coalesce(column::text, '(null)')` makes a stored NULL visible as a text of its own. With a NULL in `notes`, the present code compares an empty string with an empty string, and the new code compares `(null)` with `(null)`. With no row at all the present comparison probably still passes, whereas the new one compares an empty result or an error text with `(null)` and fails. `statusOf` also hands back the error text when there is one, so the mismatch shows the reason.

That change touches the precondition on `before`. Today it only asks that the text is not empty, and both `(null)` and an error message would satisfy that. The test later appends `T00:00:00.000` to `before`, so it relies on a plain ISO date. I check exactly this with `QDate::fromString(before, Qt::ISODate)`, and the text itself is the failure message. The comparisons with `client`, `δεύτερη` and `before` need no change, because a non-null column still comes back as its own text.

What has to hold afterwards is that the suite passes against a healthy backend exactly as before, since no expected id, status, note or amount changes. The remaining risk is a call through `rows()` that fails today and is only warned about. Its failure would now become visible, and that is the purpose. It is worth checking the one-letter search in particular: I expect it to be answered with an empty list, and it probably is, because the present code treats any other status as worth a warning.

@@ -112,12 +112,42 @@
     {
         return call(actor, "POST", QStringLiteral("rpc/") + name + query, params);
     }
+    // Fails the running test when the request did not succeed. The caller goes on after it, so
+    // the text names the request: the reported line is this one.
+    static void checkAnswered(const HttpAnswer &answer, const QString &request)
+    {
+        QVERIFY2(answer.status / 100 == 2,
+                 qPrintable(QStringLiteral("%1: status %2 %3 %4")
+                                .arg(request, QString::number(answer.status), QString::fromUtf8(answer.body),
+                                     answer.networkError)));
+    }
+
+    // The rows of the answer. A request that fails also fails the test: its empty list must not
+    // pass for an answer without matches.
     QJsonArray rows(const QString &actor, const QString &name, const QJsonObject &params, const QString &query = {})
     {
         const HttpAnswer answer = rpc(actor, name, params, query);
-        if (answer.status != 200)
-            qWarning() << name << answer.status << answer.body;
+        const QString sent = QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+        checkAnswered(answer, QStringLiteral("%1 %2 as %3").arg(name + query, sent, actor));
         return answer.json().array();
+    }
+
+    // Whether the answer gives no rows away: an empty list, or a refusal with just this status.
+    // For requests that the backend may rightly turn down, which rows() would count as failed.
+    static bool emptyOrRefused(const HttpAnswer &answer, int refusal)
+    {
+        if (answer.status == refusal)
+            return true;
+        return answer.status / 100 == 2 && answer.json().array().isEmpty();
+    }
+
+    // The business id(n) as the actor reads it; nothing unless exactly one row came.
+    std::optional<Business> readBusiness(const QString &actor, int n)
+    {
+        const QJsonArray found = rows(actor, "business_by_id", {{"p_id", id(n)}});
+        if (found.size() != 1)
+            return std::nullopt;
+        return Business::fromRow(found.first().toObject());
     }
 
     // The export read by the page starts: each page from one start (exclusive) to the next
@@ -352,29 +382,32 @@
 
 void LeadProceduresTest::businessById()
 {
-    const QJsonArray mine = rows("sellerA", "business_by_id", {{"p_id", id(1)}});
-    QCOMPARE(mine.size(), 1);
-    const Business business = Business::fromRow(mine.first().toObject());
-    QCOMPARE(business.status, LeadStatus::client);
-    QCOMPARE(business.notes, std::optional<QString>("note A"));
-    QCOMPARE(business.dealValue, std::optional<double>(1500.0));
-    QCOMPARE(business.dealStage, std::optional<QString>("won"));
-    QVERIFY(business.callbackDate && !business.callbackDate->isUtc()); // a date alone
-
-    const Business tagged = Business::fromRow(rows("sellerA", "business_by_id", {{"p_id", id(3)}}).first().toObject());
-    QCOMPARE(tagged.tagIds, QStringList{kHotTag});
-    QVERIFY(tagged.isNew());
-
-    const Business forB = Business::fromRow(rows("ownerB", "business_by_id", {{"p_id", id(1)}}).first().toObject());
-    QCOMPARE(forB.status, LeadStatus::open);
-    QCOMPARE(forB.notes, std::nullopt);
-    QVERIFY(forB.tagIds.isEmpty());
+    const std::optional<Business> business = readBusiness("sellerA", 1);
+    QVERIFY(business.has_value());
+    QCOMPARE(business->status, LeadStatus::client);
+    QCOMPARE(business->notes, std::optional<QString>("note A"));
+    QCOMPARE(business->dealValue, std::optional<double>(1500.0));
+    QCOMPARE(business->dealStage, std::optional<QString>("won"));
+    QVERIFY(business->callbackDate && !business->callbackDate->isUtc()); // a date alone
+
+    const std::optional<Business> tagged = readBusiness("sellerA", 3);
+    QVERIFY(tagged.has_value());
+    QCOMPARE(tagged->tagIds, QStringList{kHotTag});
+    QVERIFY(tagged->isNew());
+
+    const std::optional<Business> forB = readBusiness("ownerB", 1);
+    QVERIFY(forB.has_value());
+    QCOMPARE(forB->status, LeadStatus::open);
+    QCOMPARE(forB->notes, std::nullopt);
+    QVERIFY(forB->tagIds.isEmpty());
 
     QVERIFY(rows("sellerA", "business_by_id", {{"p_id", id(6)}}).isEmpty());   // do-not-call
     QVERIFY(rows("sellerA", "business_by_id", {{"p_id", id(7)}}).isEmpty());   // hidden for A
     QCOMPARE(rows("ownerB", "business_by_id", {{"p_id", id(7)}}).size(), 1);   // not for B
     QVERIFY(rows("sellerA", "business_by_id", {{"p_id", id(99)}}).isEmpty());  // unknown
-    QVERIFY(rows("sellerA", "business_by_id", {{"p_id", "not-an-id"}}).isEmpty());
+    // A malformed id finds nothing or is refused as a bad request; any other failure counts.
+    const HttpAnswer malformed = rpc("sellerA", "business_by_id", {{"p_id", "not-an-id"}});
+    QVERIFY2(emptyOrRefused(malformed, 400), malformed.body.constData());
 }
 
 void LeadProceduresTest::search_data()
@@ -573,12 +606,19 @@
     const auto upsert = [this](const QString &actor, const QJsonObject &row) {
         return call(actor, "POST", "business_status?on_conflict=business_id,team_id", row, "resolution=merge-duplicates");
     };
-    const auto statusOf = [this](const QString &column) {
-        return QString::fromUtf8(m_backend.value(QStringLiteral("select %1::text from business_status where business_id = '%2' and team_id = '%3'")
-                                                     .arg(column, id(2), kTeamA)));
+    // A column of team A's row as text. A stored null has a text of its own, so that neither a
+    // missing row nor a failed query (which gives its error) reads as one.
+    const QString unset = QStringLiteral("(null)");
+    const auto statusOf = [this, &unset](const QString &column) {
+        QString error;
+        const QByteArray value = m_backend.value(
+            QStringLiteral("select coalesce(%1::text, '%4') from business_status where business_id = '%2' and team_id = '%3'")
+                .arg(column, id(2), kTeamA, unset),
+            &error);
+        return error.isEmpty() ? QString::fromUtf8(value) : error;
     };
     const QString before = statusOf("callback_date");
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(QDate::fromString(before, Qt::ISODate).isValid(), qPrintable(before));
 
     // A change of the callback day and the notes, then its undo with the row as statusRow wrote it.
     QCOMPARE(upsert("sellerA", {{"business_id", id(2)}, {"team_id", kTeamA}, {"callback_date", "2025-03-07"}, {"notes", "νέα"}}).status / 100, 2);
@@ -587,7 +627,7 @@
     const QJsonObject undoParams{{"p_id", id(2)}, {"p_team", kTeamA}, {"p_expected", expected}, {"p_before", previous}};
     QCOMPARE(scalar(rpc("ownerA", "undo_business_change", undoParams)), QJsonValue(true));
     QCOMPARE(statusOf("callback_date"), before);
-    QCOMPARE(statusOf("notes"), QString());
+    QCOMPARE(statusOf("notes"), unset);
     // Nothing left to undo: the row no longer holds the change.
     QCOMPARE(scalar(rpc("ownerA", "undo_business_change", undoParams)), QJsonValue(false));
 
@@ -606,7 +646,7 @@
                   {"p_before", QJsonObject{{"appointment_at", QJsonValue::Null}, {"status", "client"}}}})),
              QJsonValue(true));
     QCOMPARE(statusOf("status"), QStringLiteral("client"));
-    QCOMPARE(statusOf("appointment_at"), QString());
+    QCOMPARE(statusOf("appointment_at"), unset);
     QCOMPARE(upsert("sellerA", {{"business_id", id(1)}, {"team_id", kTeamA}, {"deal_value", 1500}}).status / 100, 2);
     QCOMPARE(scalar(rpc("sellerA", "undo_business_change",
                  {{"p_id", id(1)}, {"p_team", kTeamA}, {"p_expected", QJsonObject{{"deal_value", 1500.0}}},
@@ -639,11 +679,13 @@
                   {{"business_id", id(3)}, {"team_id", kTeamA}, {"status", "client"}}, "resolution=merge-duplicates").status / 100, 2);
 
     // The call marked the team's row with the caller; the other team's row is untouched.
-    const Business forA = Business::fromRow(rows("sellerA", "business_by_id", {{"p_id", id(3)}}).first().toObject());
-    QCOMPARE(forA.lastCalledBy, std::optional<QString>(kSellerA));
-    QVERIFY(forA.lastCalledAt.has_value());
-    const Business forB = Business::fromRow(rows("ownerB", "business_by_id", {{"p_id", id(3)}}).first().toObject());
-    QCOMPARE(forB.lastCalledBy, std::nullopt);
+    const std::optional<Business> forA = readBusiness("sellerA", 3);
+    QVERIFY(forA.has_value());
+    QCOMPARE(forA->lastCalledBy, std::optional<QString>(kSellerA));
+    QVERIFY(forA->lastCalledAt.has_value());
+    const std::optional<Business> forB = readBusiness("ownerB", 3);
+    QVERIFY(forB.has_value());
+    QCOMPARE(forB->lastCalledBy, std::nullopt);
 
     const QJsonArray history = rows("ownerA", "business_history", {{"p_business_id", id(3)}});
     QCOMPARE(history.size(), 2);
@@ -660,7 +702,9 @@
     QCOMPARE(dial.who, std::optional<QString>("Seller A"));
 
     QVERIFY(rows("ownerB", "business_history", {{"p_business_id", id(3)}}).isEmpty());
-    QVERIFY(rows("loner", "business_history", {{"p_business_id", id(3)}}).isEmpty());
+    // Without a team there is no history: an empty list or a refusal, but no other failure.
+    const HttpAnswer teamless = rpc("loner", "business_history", {{"p_business_id", id(3)}});
+    QVERIFY2(emptyOrRefused(teamless, 403), teamless.body.constData());
 }
 
 void LeadProceduresTest::doNotCallAndErase()
@@ -699,8 +743,9 @@
     QCOMPARE(rpc("sellerA", "register_google_lookup", {{"p_business_id", id(99)}}).status, 400);
 
     QCOMPARE(rpc("sellerA", "set_google_place_id", {{"p_business_id", id(1)}, {"p_place_id", "ChIJ_abc-123"}}).status / 100, 2);
-    QCOMPARE(Business::fromRow(rows("ownerB", "business_by_id", {{"p_id", id(1)}}).first().toObject()).googlePlaceId,
-             std::optional<QString>("ChIJ_abc-123"));
+    const std::optional<Business> placed = readBusiness("ownerB", 1);
+    QVERIFY(placed.has_value());
+    QCOMPARE(placed->googlePlaceId, std::optional<QString>("ChIJ_abc-123"));
     for (const char *bad : {"../x", "a/b", "a?key=1", ""})
         QCOMPARE(rpc("sellerA", "set_google_place_id", {{"p_business_id", id(1)}, {"p_place_id", bad}}).status, 400);
     QCOMPARE(rpc("loner", "set_google_place_id", {{"p_business_id", id(1)}, {"p_place_id", "abc"}}).status, 403);
